The stage 6 tests leave the edges of several rules unchecked. The ending choice is tried with two score digits, and no check covers the line before a conversation's last. The clear-bonus cap would accept a negative bonus, and a player who kept nothing is not covered. The bounce card is missing two of its four exact bounds, lasers that have already gone on, and full bullet or laser pools. Orbit bullets of the last card that vanish before their first volley are not covered either. Please cover these cases, without loosening any existing check, so that a regression there fails a test.

These tests mostly pin the middle of each rule and leave the edges open. Stage 6 has many rules whose limit is the interesting part: a digit that picks an ending, a bonus that is capped, a field bound that a laser may touch but not cross, pools that can fill up, and bullets remembered across steps. I want each of those limits to have a case of its own. The game's code stays as it is, and every expectation has to follow from what the tests and headers already state.

The ending table has two live cases, scores 1234560 and 1234563 in scene 6, which expect talk lines 20 and 50. A rule that looked for the digit 3, or one that mishandled a score of 0, would still pass. I add a score of 0, which must give line 20, and scores of 1 and 9, which must give line 50. Together with the existing 3, these cover both ends of the non-zero digits.

In the same table, scenes 16 and 1006 appear only with a score ending in 0. Stage practice and playback must end the play whatever the digit is, so I add both scenes with 1234563, expecting talk 0 and stageOver 1. The trace is built from the scene and the last digit, so scores 0 and 1234560 in scene 6 would both be labelled 60. I therefore print the whole scene and score, so that a failure names its case.

The loop over lines 39 and 59 shows that each conversation closes there, but it would also pass if the conversation closed one line early. Lines 38 and 58 are the last spoken ones, so I start from those with no key pressed and expect the line to stay where it is. For the frame I only require a value below 199999. Whether a conversation step holds the stage clock is not this test's business, and an exact frame would tie the test to it.

I also check that lines 39 and 59 have no text. The content header says that a number without text gives two empty lines, and it lists 38 and 58 as the last spoken lines. If someone later put a sentence on 39, the conversation would probably close before the player could read it, and this check catches that mistake.

The cap on the clear bonus has a real hole. With graze at 2000000000 the test asks only that the bonus is at most 1006000000 and divisible by 10. A bonus that had wrapped to -1234560 satisfies both conditions, although wrapping is exactly what such a graze count could cause. I add a lower bound: the result must exceed 9510000, the amount that the ordinary graze count has just paid. Under that check -1234560 fails, while any properly capped result passes.

I do not pin the capped value to exactly 1006000000. The present check states an upper limit, and an exact figure would assert more than it promises. A lower bound closes the hole without fixing how the cap is reached.

The other end of the bonus is a player who kept nothing. With no lives, bombs or graze, only the scene's 6 million should remain, so the expected bonus is 6000000. A single graze is worth 1 * 100 * 3 / 6 * 2 = 100, which gives 6000100 and shows that the integer steps do not lose a small amount. Two lives alone add 4 * 5000 * 100 = 2000000, and three bombs alone add 1500000. If lives and bombs swapped weights, these two separate cases would show it directly.

For the bounce card, the table checks a laser end exactly on y 16 and exactly on x 417, and those lasers stay. The field's other two bounds are x 32 and y 465, and neither is tested. I add both on Hard, where a crossing at either edge would also make a ring, so an inclusive comparison would show up in the laser count and in the bullet count. For an end at (32, 200) I expect no continuation and no bullets, whereas the existing Hard case at (20, 200) goes on with 8 bullets.

The table also crosses the left side but never the right one, and it takes the bottom only on Lunatic. I add the right side on Easy, without a ring, and on Hard with 8 bullets, as well as the bottom on Easy with 4. These reuse the ring sizes that the same difficulties already have at the opposite edge, which assumes that the size depends on the difficulty and not on the edge. Normal gets a side crossing with no ring, and a laser of length 0 past the bottom must stay. All of these rows keep distinct trace numbers.

A continued laser drops to state 1, and that is what stops it from going on again. The table always starts its laser in state 2, so nothing tests a laser that is already past the edge in state 1. The new test puts one at (200, 10) and expects it to remain the only laser, with no bullets. I place it directly instead of running the attack twice, because a second call might meet a different timer and start firing of its own.

Full pools are the other gap for this card. With every bullet slot taken, the ring has nowhere to go, but the laser should still continue: two lasers in state 1, the bullet count still at kBulletSlots, and nothing written to the dummies. With every laser slot taken, I only require that all lasers are still there and the dummies are clean. I leave the old laser's state open, because a failed continuation could reasonably leave it either way. The count without an argument has to be called as PlayFixture::LiveLasers(), since the Stage6 fixture's own LiveLasers(int) hides it.

The last card remembers its orbit bullets as Kept records, a slot plus a serial, and Live returns null once the slot holds another bullet. That comparison matters most when the orbits were made and then lost. The new test goes to timer 100, requires that behaviour 32 bullets are in flight, and then either leaves them, frees them, or replaces every live bullet with a stranger in the same slot. After 13 steps the timer is 113, and behaviour 110 bullets may exist only when the orbits were left alone.

The details of that replacement are important. I refill only the slots that were live, because a completely full pool would suppress the volley for the wrong reason and hide a missing serial check. Each stranger takes a fresh serial from g_bulletSerial, as a newly made bullet does, so it cannot match a remembered serial by accident. The untouched case guards against an empty pass: if the card stopped firing the volley altogether, the test would fail there instead of quietly succeeding in the other two cases.

@@ -28,9 +28,13 @@
   };
   // Stage practice and any replay (scene + 1000) end the play there.
   const Case cases[] = {{6, 1234560, 20, 0}, {6, 1234563, 50, 0}, {1006, 1234560, 0, 1},
-                        {1016, 1234567, 0, 1}, {16, 1234560, 0, 1}};
+                        {1016, 1234567, 0, 1}, {16, 1234560, 0, 1},
+                        // No score at all, the ends of the other digits, and practice and
+                        // playback with a digit that is not 0.
+                        {6, 0, 20, 0}, {6, 1, 50, 0}, {6, 9, 50, 0},
+                        {16, 1234563, 0, 1}, {1006, 1234563, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene * 10 + c.score % 10);
+    SCOPED_TRACE(::testing::Message() << "scene " << c.scene << " score " << c.score);
     StartAt(6, 1, 100300);
     g_scene = c.scene;
     g_player.score = c.score;
@@ -45,6 +49,14 @@
     RunStage();
     EXPECT_EQ(g_stageFrame, 199999);
     EXPECT_EQ(g_talkActive, 0);
+    // The closing line says nothing; the one before it stays while no key is pressed.
+    EXPECT_STREQ(Stage6DialogueText(last).line1, "");
+    EXPECT_STREQ(Stage6DialogueText(last).line2, "");
+    StartAt(6, 1, 100400);
+    g_talkActive = last - 1;
+    RunStage();
+    EXPECT_LT(g_stageFrame, 199999);
+    EXPECT_EQ(g_talkActive, last - 1);
   }
 }
 
@@ -70,6 +82,22 @@
   g_player.graze = 2000000000;
   EXPECT_LE(Stage6ClearBonus(), 1006000000);
   EXPECT_EQ(Stage6ClearBonus() % 10, 0);
+  // Nor does it wrap: more graze never pays less.
+  EXPECT_GT(Stage6ClearBonus(), 9510000);
+  // With nothing kept only the scene's millions are left; then each thing kept alone, a
+  // single graze being worth 1 * 100 * 3 / 6 * 2 = 100.
+  struct Case {
+    int lives, bombs, graze, bonus;
+  };
+  const Case cases[] = {{0, 0, 0, 6000000}, {0, 0, 1, 6000100}, {2, 0, 0, 8000000},
+                        {0, 3, 0, 7500000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bonus);
+    g_player.lives = c.lives;
+    g_player.bombs = c.bombs;
+    g_player.graze = c.graze;
+    EXPECT_EQ(Stage6ClearBonus(), c.bonus);
+  }
 }
 
 TEST_F(Stage6, MirageMidBossLeavesAt4500AndComesBackOnLine2) {
@@ -139,7 +167,10 @@
   const Case cases[] = {{0, 200, 10, 100, 1, 4},  {0, 20, 200, 100, 1, 0},
                         {2, 20, 200, 100, 1, 8},  {3, 200, 470, 100, 1, 12},
                         {1, 200, 16, 100, 0, 0},  {1, 417, 200, 100, 0, 0},
-                        {2, 200, 10, 0, 0, 0}};
+                        {2, 200, 10, 0, 0, 0},    {2, 200, 470, 0, 0, 0},
+                        {2, 32, 200, 100, 0, 0},  {2, 200, 465, 100, 0, 0},
+                        {1, 20, 200, 100, 1, 0},  {0, 420, 200, 100, 1, 0},
+                        {2, 420, 200, 100, 1, 8}, {0, 200, 470, 100, 1, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difficulty * 1000 + c.x2 + c.y2);
     RunCardTo(c.difficulty, 21, 140);
@@ -151,6 +182,40 @@
     EXPECT_EQ(g_lasers[5].state, c.continued ? 1 : 2);
     EXPECT_EQ(LiveBullets(), c.ringBullets);
   }
+}
+
+// Body 21 on Hard: a laser already in state 1 does not go on again, and full pools take
+// neither a ring nor a laser more.
+TEST_F(Stage6, BounceCardLeavesContinuedLasersAndFullPoolsAlone) {
+  auto outThroughTop = [](int state) {
+    return Laser{state, 100, 3, 1, 5, 0, 800, 200, 100, 200, 10, 0.0, 0};
+  };
+  RunCardTo(2, 21, 140);
+  for (EnemyBullet& b : g_enemyBullets) b = EnemyBullet{};
+  for (Laser& l : g_lasers) l = Laser{};
+  g_lasers[5] = outThroughTop(1);
+  RunBossAttack(GetSpellCardId(2, 21));
+  EXPECT_EQ(LiveLasers(1), 1);
+  EXPECT_EQ(LiveBullets(), 0);
+  // No bullet slot free: the laser goes on without its ring.
+  RunCardTo(2, 21, 140);
+  for (EnemyBullet& b : g_enemyBullets) {
+    b = EnemyBullet{};
+    b.state = 1;
+  }
+  for (Laser& l : g_lasers) l = Laser{};
+  g_lasers[5] = outThroughTop(2);
+  RunBossAttack(GetSpellCardId(2, 21));
+  EXPECT_EQ(LiveLasers(1), 2);
+  EXPECT_EQ(LiveBullets(), kBulletSlots);
+  EXPECT_TRUE(PoolsUntouchedOutside());
+  // No laser slot free: those in flight all stay.
+  RunCardTo(2, 21, 140);
+  for (Laser& l : g_lasers) l = Laser{1, 100, 3, 1, 5, 0, 800, 200, 100, 200, 200, 0.0, 0};
+  g_lasers[5] = outThroughTop(2);
+  RunBossAttack(GetSpellCardId(2, 21));
+  EXPECT_EQ(PlayFixture::LiveLasers(), kLaserSlots);
+  EXPECT_TRUE(PoolsUntouchedOutside());
 }
 
 // Body 24 on Easy: a slanted laser every 55 steps at pace 90; below half HP the pace is
@@ -195,4 +260,34 @@
   EXPECT_TRUE(PoolsUntouchedOutside());
 }
 
+// Orbit bullets lost before their first volley fire nothing, whether their slots are free
+// or hold other bullets by then; left alone they do fire.
+TEST_F(Stage6, LastCardFiresOnlyFromOrbitsStillInFlight) {
+  auto count = [](int behaviour) {
+    int live = 0;
+    for (const EnemyBullet& b : g_enemyBullets) live += b.state != 0 && b.behaviour == behaviour;
+    return live;
+  };
+  enum Fate { kLeft, kFreed, kReused };
+  for (int fate : {kLeft, kFreed, kReused}) {
+    SCOPED_TRACE(fate);
+    RunCardTo(2, 25, 100);
+    ASSERT_GT(count(32), 0);
+    for (EnemyBullet& b : g_enemyBullets) {
+      if (fate == kLeft || b.state == 0) continue;
+      b = EnemyBullet{};
+      if (fate == kFreed) continue;
+      b.state = 1;
+      b.x = 100;
+      b.y = 450;
+      b.triggerAge = 1 << 20;
+      b.serial = ++g_bulletSerial;
+    }
+    Step(13);  // through timer 112, the first orbit volley
+    ASSERT_EQ(g_bosses[0].phaseTimer, 113);
+    EXPECT_EQ(count(110) > 0, fate == kLeft);
+    EXPECT_TRUE(PoolsUntouchedOutside());
+  }
+}
+
 }  // namespace
